The decode command writes its display at the end, at each tick or at each packet. Several of its end-to-end tests try only one of these, though the lines, the status and the sentence on standard error matter equally in all three. Please check all three for standard input, a recording cut inside its last packet, a record that throws (skipped, and with --strict), a foreign link type and a full disk. For standard input, compare the CSV output too. Also pin down that a recording ending exactly between two packets is not a failure. The program itself stays as it is.

The decode command takes --every with one of three values: end, tick and packet. They differ in more than the number of lines. With end, the output is one display after the last packet. With tick or packet, lines are written while the recording is still being read, and each line carries a number and a time beside the display. A fault in the input or the output can therefore meet the program in three different situations.

The present tests do not follow this through. The standard input test compares a plain decode of "-" with a plain decode of the file and stops there. The strict check runs only with packet. The check of --technology gsm runs without --every. If a tick line were lost when the input is a pipe, none of these checks would notice.

The loop over joined parts already does what I want: it runs each comparison for "end", "tick" and "packet". It spells the three values out in its own braces. If five more tests are to do the same, I prefer one constant that holds the values, so that a fourth value would need one change and no loop could quietly miss it. I call it kIntervals, keep every as the loop variable, and let the loop over parts use the constant as well.

An alternative is a parameterised fixture from GoogleTest. That would give each value its own test name, but these tests inherit from the EndToEnd fixture and most of their checks do not depend on the interval. A derived fixture and an instantiation would be more machinery than a loop, and the loop over parts already sets the pattern. The cost is that a failure has to say which value it belongs to, so the new checks stream every into their messages.

One small difference needs a helper. A tick or packet line keeps its display under the key "display", whereas the single line of end is the display itself. A check on the last line's content must read both shapes, and displayOf does that. It tests for the key rather than taking the interval as an argument, so a caller only passes the parsed line. No section is likely to be called "display" in lower case, because the section names that I know, such as "Process CO", are titles.

For standard input I compare the output for "-" with the output for the path, at each interval, and do the same in CSV. Equality is the right check, because the expected text need not be written out and any divergence shows. Two empty outputs would also be equal, however, so I require that the piped output is not empty and that the status is 0. The existing comparison of the plain command stays.

The cut recording is the most interesting case. At end, the program has to print what it has when the input breaks off. At tick, it probably also has to write a tick that was still open at that moment, and that is easy to forget on an error path. I therefore want a recording whose last whole packet lies in a later tick than the first packet, so that the open tick is not the only one.

Take packets at 0, 3 and 5 seconds with the states 0, 2 and 0, and remove one byte from the end of the file. Ticks span two seconds, so packets 1 and 2 fall in ticks 1 and 2, and packet 3 would fall in tick 3. The program should write one line at end, two lines at tick and two at packet, with status 1 and the sentence that the recording ends in the middle of a packet. The simplest statement of the expected lines is the output for a recording of packets 1 and 2 alone, and the test compares with exactly that.

One missing byte is only one way to be cut. A registration packet has 18 bytes: 2 of transport prefix, 13 of record header and 3 of payload. Removing 1, 9 and 17 bytes leaves 17, 9 and 1 of them, so the cut falls in the payload, in the record header and in the prefix. I stay inside the packet's data and do not cut the capture format's own packet header. What the program says about that case still has to be checked, and the test should not guess it.

The opposite boundary deserves a check too. RecordingWriter gives the same bytes for the same packets and puts each packet after the one before, so a three-packet file shortened to the size of the two-packet file is the two-packet file. With pcap's 24-byte file header and 16-byte packet headers, these sizes are 126 and 92 bytes. At 92 bytes the program should return status 0, print nothing on standard error and give the same lines as the shorter recording. This guards against reporting a clean end as a cut.

For the record that throws, the recording has a readable packet 1, an unreadable packet 2 and a readable packet 3 that sets REG_STATE_REGISTERING. At each interval I expect status 0, the one sentence about packet 2, and a last line whose display shows that state. I do not count the lines at packet, because whether a skipped packet gets a line of its own is a separate question. With --strict I check the status 70 and the sentence at each interval. I leave the output there to the existing packet check, since what should be printed at end after a strict stop is not established.

For the foreign link type, a recording under Ethernet's number is refused until --technology names the technology. The fixture's record uses the GSM link type by default, so I can write the same single packet under it and ask for equal output at each interval. That is stronger than looking at one field, because a difference in the tick number, the time or any other section would show. The refusal is checked at each interval as well, by its status 1 and the path in the message.

A full disk differs by interval because the amount of output differs. The output at end is small and may only fail when it is finally flushed, whereas 51 packet lines probably fill a buffer and fail while decoding is still going on. In both cases the user should see status 1 and the same single sentence. I give this its own test, so that each process is finished before the next one starts, and leave the plain command's test as it is.

The extra runs make the tests somewhat slower, since each one starts a real process. The cut test alone makes eighteen runs, but its recordings hold at most three packets, so I accept that. No existing check is dropped or loosened, and nothing outside the tests has to change. The only further need is the standard array header for the constant.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,15 @@
         lines.push_back(nlohmann::ordered_json::parse(line));
     }
     return lines;
+}
+
+// The values of --every. Tests loop over them where a check must hold for each.
+constexpr std::array<const char*, 3> kIntervals{"end", "tick", "packet"};
+
+// The display that an output line shows. A tick's or packet's line has it under "display", beside
+// the number and the time. The line of the end is the display itself.
+nlohmann::ordered_json displayOf(const nlohmann::ordered_json& line) {
+    return line.contains("display") ? line.at("display") : line;
 }
 
 TEST_F(EndToEnd, DecodeGivesTheDisplayAfterTheLastPacket) {
@@ -143,6 +153,17 @@
     const std::string recording = gsmAttach();
     // "-" reads standard input, which run's second argument fills from the file.
     EXPECT_EQ(run({"decode", "-"}, recording).out, run({"decode", recording}).out);
+    for (const char* every : kIntervals) {
+        const Run file = run({"decode", "--every", every, recording});
+        const Run piped = run({"decode", "--every", every, "-"}, recording);
+        EXPECT_EQ(piped.status, 0) << every;
+        // Two empty outputs would be equal as well.
+        EXPECT_FALSE(piped.out.empty()) << every;
+        EXPECT_EQ(piped.out, file.out) << every;
+        EXPECT_EQ(run({"decode", "--every", every, "--format", "csv", "-"}, recording).out,
+                  run({"decode", "--every", every, "--format", "csv", recording}).out)
+            << every;
+    }
 }
 
 // The packets fall at 22:13:20, 22:13:25 and 22:13:29. "+5s" counts from the first packet and
@@ -231,7 +252,7 @@
     const std::string whole = record("whole.pcap", packets);
     const std::string first = record("part-0001.pcap", {packets[0]});
     const std::string second = record("part-0002.pcap", {packets[1], packets[2]});
-    for (const char* every : {"end", "tick", "packet"}) {
+    for (const char* every : kIntervals) {
         // The parts are given in reverse, and with --join they must still decode exactly as the
         // whole recording does.
         EXPECT_EQ(run({"decode", "--every", every, "--join", second, first}).out,
@@ -293,6 +314,46 @@
     EXPECT_EQ(linesOf(cut.out)[0]["Process CO"]["MM Service State"], "REG_STATE_REGISTERING");
 }
 
+// Packets 1 and 2 lie in ticks 1 and 2, and packet 3, in tick 3, is cut. At each interval the output
+// must be that of a recording of packets 1 and 2 alone, and the cut must still be reported.
+TEST_F(EndToEnd, ACutRecordingGivesTheLinesOfItsWholePacketsAtEachInterval) {
+    const std::vector<Packet> packets{{milliseconds(0), registration(0)},
+                                      {seconds(3), registration(2)},
+                                      {seconds(5), registration(0)}};
+    const std::string intact = record("intact.pcap", {packets[0], packets[1]});
+    const std::string cut = record("cut.pcap", packets);
+    const auto size = std::filesystem::file_size(cut);
+    // A registration packet has 18 bytes: 2 of prefix, 13 of header and 3 of payload. These cuts
+    // leave 17, 9 and 1 of them, so each part is cut once.
+    for (const unsigned lost : {1U, 9U, 17U}) {
+        std::filesystem::resize_file(cut, size - lost);
+        for (const char* every : kIntervals) {
+            const Run decoded = run({"decode", "--every", every, cut});
+            EXPECT_EQ(decoded.status, 1) << every << ", " << lost;
+            EXPECT_EQ(decoded.err, "pallax: " + cut + " ends in the middle of a packet.\n")
+                << every << ", " << lost;
+            EXPECT_EQ(decoded.out, run({"decode", "--every", every, intact}).out)
+                << every << ", " << lost;
+        }
+    }
+}
+
+TEST_F(EndToEnd, ARecordingThatEndsBetweenTwoPacketsIsNoFailure) {
+    const std::vector<Packet> packets{{milliseconds(0), registration(0)},
+                                      {seconds(3), registration(2)},
+                                      {seconds(5), registration(0)}};
+    const std::string intact = record("intact.pcap", {packets[0], packets[1]});
+    const std::string shortened = record("shortened.pcap", packets);
+    // The same packets give the same bytes, so at this size the file ends right after packet 2.
+    std::filesystem::resize_file(shortened, std::filesystem::file_size(intact));
+    for (const char* every : kIntervals) {
+        const Run decoded = run({"decode", "--every", every, shortened});
+        EXPECT_EQ(decoded.status, 0) << every;
+        EXPECT_EQ(decoded.err, "") << every;
+        EXPECT_EQ(decoded.out, run({"decode", "--every", every, intact}).out) << every;
+    }
+}
+
 TEST_F(EndToEnd, ABadRecordingDoesNotKeepTheOthersFromBeingDecoded) {
     const std::string good = record("good.pcap", {{milliseconds(0), registration(0)}});
     const std::string missing = world.path("missing.pcap");
@@ -330,6 +391,22 @@
     EXPECT_EQ(strict.status, 70);
     EXPECT_EQ(strict.err, sentence);
     EXPECT_EQ(linesOf(strict.out).size(), 1U);
+
+    // The status and the sentence do not depend on the interval, with or without --strict. After a
+    // skip, the last line always shows the state that packet 3 sets.
+    for (const char* every : kIntervals) {
+        const Run passed = run({"decode", "--every", every, recording});
+        EXPECT_EQ(passed.status, 0) << every;
+        EXPECT_EQ(passed.err, sentence) << every;
+        const auto lines = linesOf(passed.out);
+        ASSERT_FALSE(lines.empty()) << every;
+        EXPECT_EQ(displayOf(lines.back())["Process CO"]["MM Service State"],
+                  "REG_STATE_REGISTERING")
+            << every;
+        const Run stopped = run({"decode", "--strict", "--every", every, recording});
+        EXPECT_EQ(stopped.status, 70) << every;
+        EXPECT_EQ(stopped.err, sentence) << every;
+    }
 }
 
 TEST_F(EndToEnd, AForeignLinkTypeNeedsTheTechnologyOption) {
@@ -343,6 +420,17 @@
     const Run told = run({"decode", "--technology", "gsm", recording});
     EXPECT_EQ(told.status, 0);
     EXPECT_EQ(linesOf(told.out).at(0)["Process CO"]["MM Service State"], "REG_STATE_REGISTERING");
+    // Once told, decode must give exactly what it gives for the same packet under GSM's link type.
+    const std::string native = record("native.pcap", {{milliseconds(0), registration(2)}});
+    for (const char* every : kIntervals) {
+        const Run refused = run({"decode", "--every", every, recording});
+        EXPECT_EQ(refused.status, 1) << every;
+        EXPECT_NE(refused.err.find(recording), std::string::npos) << every << refused.err;
+        const Run accepted =
+            run({"decode", "--every", every, "--technology", "gsm", recording});
+        EXPECT_EQ(accepted.status, 0) << every;
+        EXPECT_EQ(accepted.out, run({"decode", "--every", every, native}).out) << every;
+    }
 }
 
 TEST_F(EndToEnd, WrongUsageIsStatus2AndOneSentence) {
@@ -363,6 +451,20 @@
     EXPECT_EQ(process.wait(), 1);
     EXPECT_EQ(process.err(),
               "pallax: Standard output cannot be written: No space left on device.\n");
+}
+
+// The amount of output differs much between one display and 51 packet lines, so the first write can
+// fail at the end or in the midst of decoding. The user must see the same in each case.
+TEST_F(EndToEnd, AFullDiskIsTheSameFailureAtEachInterval) {
+    const std::string recording = gsmAttach();
+    for (const char* every : kIntervals) {
+        doubles::PallaxProcess process(world, {"decode", "--every", every, recording}, "/dev/null",
+                                       "/dev/full");
+        EXPECT_EQ(process.wait(), 1) << every;
+        EXPECT_EQ(process.err(), "pallax: Standard output cannot be written: "
+                                 "No space left on device.\n")
+            << every;
+    }
 }
 
 TEST_F(EndToEnd, AClosedPipeEndsQuietly) {
